The announcement question opens without any regard to where the main window is. On a desktop with several displays, it can appear on a different one from the window the user is working in. Because it runs modally, the program then seems to have stopped responding until the question is found. While the main window is visible, the question should open centred over it and stay inside the usable area of that display. While the main window is hidden or minimised, the question should open in the middle of the display that holds the mouse pointer. The question's answers should keep their meaning.

Ask creates CAnnounceDlg with a null parent, stores a weak reference to it in state.dialog and goes straight to ShowModal. Nothing between the constructor and ShowModal sets a position, and nothing passed to the dialog says where the main window is. The question therefore opens wherever the dialog's own constructor or the window system puts it, which is probably the middle of some display. That is harmless with one display, but with two it can leave a modal question on the display the user is not looking at.

The null parent causes this, but it is deliberate. The comment in Ask explains that a main window ending while the question is open must not take the dialog with it under its modal run. Passing the main window as parent would probably give sensible placement for free, yet it would bring back exactly that lifetime problem. So I keep the null parent and supply only the placement that a child window would have had. AnnouncementState already holds a weak reference to the main window, so Ask has what it needs without any new capture or parameter from outside.

The first decision is which area to centre in. The main window is a useful anchor only while the user can see it, so I require that it exists, is shown and is not iconized. CMainDlg can hide itself in the tray, and the announcement check can easily come due in that state. A hidden window's rectangle says little about where the user is, so in that case I take the display under the mouse pointer and centre in its client area. This is a better guess than the primary display, since the pointer is usually where the user last worked.

Centring alone is not enough, because the main window may hang partly off the edge of its display. I therefore limit each coordinate so that the question stays inside the client area, which also leaves out task bars. The order of the limits matters when the dialog is larger than that area. By applying the upper limit first and the lower limit last, the left and top edges stay in sight, and any overflow goes to the right or the bottom.

Take a second display whose client area starts at x 1920 and is 1920 wide, a main window at x 2000 that is 600 wide, and a question 300 wide. Today none of these numbers reaches the dialog, so its x is the same as it would be with the main window on the first display. With the new placement, centring gives 2000 plus half of the remaining 300, which is 2150. The largest x allowed is 1920 plus 1920 minus 300, which is 3540, so 2150 stands.

Now move the same main window to x 3600, so that much of it lies beyond the right edge at 3840. Centring gives 3750, and a question 300 wide would run to 4050, mostly out of sight. The upper limit brings it back to 3540, where its right edge meets the edge of the display. The present lines again give a position that is unrelated to the window.

Two wx details need care. A display to the left of or above the primary one has negative coordinates, and Move treats a coordinate of -1 as "keep the existing one" by default. I pass wxSIZE_ALLOW_MINUS_ONE so that -1 is taken as a real position. The display lookup can also return wxNOT_FOUND, for instance when the pointer lies on no known display. In that case I leave the dialog where it would open today, because a guess from missing data would be no improvement.

The placement has to come after construction, because it uses the dialog's size, and before ShowModal, so that the question does not jump once it is visible. I assume that the constructor has already fitted the dialog to its contents, which still has to be checked. Some window systems, Wayland among them, probably ignore positions that a program asks for, and there the compositor goes on deciding. The modal run, the handling of state.dialog and the conversion through ToAnswer are not involved, so the meaning of the answers does not change.

A test can use CAnnounceDlg::SetShownHook to read the dialog's rectangle while it runs modally. It should pin down that the question's centre matches that of a visible main window with enough room around it, and that the question stays within the client area when that window is pushed against an edge. A third case should hide the main window and expect the question on the pointer's display. Rounding and window manager behaviour call for a tolerance of a few pixels.

@@ -5,11 +5,17 @@
  * open question dialog. startAnnouncement builds the check with HTTP options from the settings. It
  * then hands the check an AnnounceWindow: its ask callback runs the modal question, and its done
  * callback passes the page to the main window and deletes the check. destroyWindows ends an open
- * question and deletes the check.
+ * question and deletes the check. The question opens centred over the main window or, while that
+ * is hidden or minimised, in the middle of the display with the mouse pointer.
  */
 #include "gui/announce/announce_parts.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <wx/display.h>
+#include <wx/gdicmn.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include "core/announce/announce_check.h"
@@ -24,15 +30,52 @@
 constexpr const char* kOwnCategory = "free";
 
 struct AnnouncementState {
-  wxWeakRef<CMainDlg> main;
+  wxWeakRef<CMainDlg> main;  // takes the answer; the question is placed over it
   std::unique_ptr<CAnnounceCheck> check;
   wxWeakRef<CAnnounceDlg> dialog;  // while the question is open
 };
 
+struct QuestionPlace {
+  wxRect centre;   // the question is centred in this rectangle
+  wxRect display;  // and kept inside this one: its display without the task bars
+};
+
+// Over the main window while the user can see it, else in the middle of the display with the
+// mouse pointer. None when that display is not known.
+std::optional<QuestionPlace> FindPlace(const CMainDlg* window) {
+  const bool visible = window && window->IsShown() && !window->IsIconized();
+  const int index = visible ? wxDisplay::GetFromWindow(window)
+                            : wxDisplay::GetFromPoint(wxGetMousePosition());
+  if (index == wxNOT_FOUND) return std::nullopt;
+  const wxRect display = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+  return QuestionPlace{visible ? window->GetScreenRect() : display, display};
+}
+
+// One coordinate of the question, moved so that `size` fits between `start` and
+// `start` + `length`. When it cannot fit, the left or top edge stays in sight.
+int KeepInside(int position, int size, int start, int length) {
+  return std::max(start, std::min(position, start + length - size));
+}
+
+// Call before ShowModal. Without a known place the dialog stays where it opens by itself.
+void PlaceQuestion(CAnnounceDlg& dialog, const CMainDlg* window) {
+  const std::optional<QuestionPlace> place = FindPlace(window);
+  if (!place) return;
+  const wxRect& display = place->display;
+  const wxRect wanted = wxRect(dialog.GetSize()).CentreIn(place->centre);
+  const wxPoint position(KeepInside(wanted.x, wanted.width, display.x, display.width),
+                         KeepInside(wanted.y, wanted.height, display.y, display.height));
+  // A display left of or above the primary one has negative coordinates, so -1 is a position
+  // like any other here.
+  dialog.Move(position, wxSIZE_ALLOW_MINUS_ONE);
+}
+
 AnnounceAnswer Ask(AnnouncementState& state) {
   // Not a child of the main window: a window that ends while the question is open must not
-  // take the dialog with it under its modal run. It stays above the other windows instead.
+  // take the dialog with it under its modal run. It stays above the other windows instead, and
+  // is placed by hand, since without a parent it does not follow the main window's display.
   wxWeakRef<CAnnounceDlg> dialog = new CAnnounceDlg(nullptr);
+  PlaceQuestion(*dialog, state.main.get());
   // state.dialog is set only while ShowModal runs, so destroyWindows can end the question from
   // outside.
   state.dialog = dialog;
